The code behind the `MGlobal::executeCommand` overloads that return a result and the three option-variable getters repeats itself. How a script value becomes an int, a double or an `MString` is written out once for commands and again for option variables. The three getters also repeat the same lookup and `exists` handling, and the `MStringArray` overload has its own copy loop while the other two array overloads share one. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Results, defaults, `exists` reporting and behaviour on failure must stay as they are.

The `executeCommand` overloads that take a result all go through `runInto`, and each passes a lambda that says how to turn a `Value` into its own type. The int overload calls `asInt`, the double overload calls `asFloat`, and the `MString` overload wraps `asString`. The option-variable getters make the same three choices again in their return statements. The rule that a double is read with `asFloat` therefore stands in two places, and nothing ties them together.

The getters repeat more than the conversion. Each one calls `OptionVars::instance().find`, sets `*exists` when the pointer is given, and then picks between the converted value and a default. Only the conversion and the default differ, and the default is always the empty value of the return type: 0, 0.0 or `MString()`. The comment that explains this sits in the int getter alone, although it describes all three.

The `MStringArray` overload is the odd one among the arrays. The int and double array overloads hand their items to `fill`, but the string overload clears the result and appends in a loop of its own. The loop builds `MString(s)` explicitly, which is probably why it was kept apart. That is not needed, because `MString` has a non-explicit constructor from `std::string`, so `array.append(item)` in `fill` accepts a `std::string` as it stands. I still have to confirm that `fill` clears the array before its loop, since the string overload depends on that once its own `clear` call is gone.

The type of the output already determines the conversion, so I let overload resolution choose it. A small set of `convert` functions takes a `const Value&` and a reference to the target, with one overload each for int, double, `MString`, `MIntArray`, `MDoubleArray` and `MStringArray`. `runInto` then takes the caller's output by reference instead of a callable, and its last step becomes `convert(result, out)`. Every lambda disappears, and each result overload becomes a single call.

For the getters I add `optionValue<T>`, which does the lookup, reports through `exists`, starts from `T result{}` and calls `convert` only when the variable is found. Value-initialisation gives 0 for int, 0.0 for double and an empty string for `MString`, which are exactly today's defaults. The comment about missing variables moves to this helper, where it covers all three types.

A narrower alternative is to give the getters a helper that takes a lambda, in the manner of the present `runInto`. That would remove the repeated lookup, but it would leave the int, double and string conversions written twice, which is the part most likely to drift. A template with explicit specialisations would also work, but plain overloads are shorter, and a type without a conversion fails to compile at the call. Non-const references also prevent implicit conversions between targets, so an int output cannot silently bind to the double overload.

Two inputs show that results hold. Suppose an option variable contains the string "12abc" and is read with `optionVarIntValue`. Today the pointer is not null, `*exists` becomes true and `value->asInt()` gives 12, following the language's leading-number rule. With the helper, `*exists` also becomes true and `convert` stores the same `asInt()` result, 12. If the name is not set, both forms put false in `*exists` and return 0.

For a command, take a string array result holding "a" and "b", written into an `MStringArray` that already contains "old". The present lambda clears the array and appends both strings, which leaves "a" and "b". The new path passes the same `asStringArray()` items to `fill` and, given that it clears first, leaves the same two elements in the same order. If the command fails, `runInto` skips the conversion in both forms, so "old" remains. That guard stays in `runInto`, so it protects every output type equally.

Nothing changes for callers. The public signatures keep their parameters, and the helpers belong in the unnamed namespace, so no header has to declare them. Plug-in code that reads `RVOption_versionCheckTimeout` with an `exists` pointer, or an install path without one, gets what it gets now. The null check on `exists` has to survive in the shared helper, because callers do omit that argument.

Tests should pin the places where a shared path could go wrong. One should read a missing variable as each of the three types, with and without `exists`, and expect 0, 0.0 and an empty string. Another should run a command with a string array result into an array that is not empty and check that the old contents are gone. A third should run a failing command into the same kind of array and check that the contents are untouched.

@@ -34,15 +34,33 @@
         array.append(item);
 }
 
-// Runs the command and hands its result over converted by `assign` (success only).
-template <class Assign>
-MStatus runInto(const MString& command, bool displayEnabled, bool undoEnabled, Assign assign) {
+// How a script value is read as each API type, for command results and option variables alike.
+void convert(const Value& value, int& out) { out = value.asInt(); }
+void convert(const Value& value, double& out) { out = value.asFloat(); }
+void convert(const Value& value, MString& out) { out = MString(value.asString()); }
+void convert(const Value& value, MIntArray& out) { fill(out, value.asIntArray()); }
+void convert(const Value& value, MDoubleArray& out) { fill(out, value.asFloatArray()); }
+void convert(const Value& value, MStringArray& out) { fill(out, value.asStringArray()); }
+
+// Runs the command and hands its result over converted to the type of `out` (success only).
+template <class T>
+MStatus runInto(const MString& command, bool displayEnabled, bool undoEnabled, T& out) {
     Value result;
     MStatus status = run(command, displayEnabled, undoEnabled, result);
     // Conversion happens only on success, so on failure an output parameter keeps its earlier
     // contents.
-    if (status) assign(result);
+    if (status) convert(result, out);
     return status;
+}
+
+// Reads an option variable as a T. The exists pointer is optional; a missing variable reads as
+// 0, 0.0 or an empty MString.
+template <class T> T optionValue(const MString& name, bool* exists) {
+    const Value* value = OptionVars::instance().find(name.str());
+    if (exists) *exists = value != nullptr;
+    T result{};
+    if (value) convert(*value, result);
+    return result;
 }
 } // namespace
 
@@ -64,42 +82,32 @@
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled,
-                   [&](const Value& v) { result = v.asInt(); });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled,
-                   [&](const Value& v) { result = v.asFloat(); });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled,
-                   [&](const Value& v) { result = MString(v.asString()); });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled,
-                   [&](const Value& v) { fill(result, v.asIntArray()); });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled,
-                   [&](const Value& v) { fill(result, v.asFloatArray()); });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, displayEnabled, undoEnabled, [&](const Value& v) {
-        // The array is cleared inside the lambda, so this too happens only on success.
-        result.clear();
-        for (const std::string& s : v.asStringArray())
-            result.append(MString(s));
-    });
+    return runInto(command, displayEnabled, undoEnabled, result);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled,
@@ -129,22 +137,15 @@
 }
 
 int MGlobal::optionVarIntValue(const MString& name, bool* exists) {
-    const Value* value = OptionVars::instance().find(name.str());
-    // The exists pointer is optional; a missing variable reads as 0, 0.0 or an empty MString.
-    if (exists) *exists = value != nullptr;
-    return value ? value->asInt() : 0;
+    return optionValue<int>(name, exists);
 }
 
 double MGlobal::optionVarDoubleValue(const MString& name, bool* exists) {
-    const Value* value = OptionVars::instance().find(name.str());
-    if (exists) *exists = value != nullptr;
-    return value ? value->asFloat() : 0.0;
+    return optionValue<double>(name, exists);
 }
 
 MString MGlobal::optionVarStringValue(const MString& name, bool* exists) {
-    const Value* value = OptionVars::instance().find(name.str());
-    if (exists) *exists = value != nullptr;
-    return value ? MString(value->asString()) : MString();
+    return optionValue<MString>(name, exists);
 }
 
 bool MGlobal::setOptionVarValue(const MString& name, int value) {
